The two TimedLink tests for ignored replies each spell out the same three unanswered commands and the same write-time check, differing only in how long a read waits. State that sequence once, so the tests cannot drift apart, and keep everything they check today.

Both ignored-reply tests open with the same block. It creates a COMM::IgnoredReplies scope, sends "/2?Q" three times expecting -1, leaves the scope, and compares port.writeTimes with 0, one read, and two reads. The first test uses the plain scope and expects steps of kT + 1, while the second passes kWithin and expects steps of kWithin + 1. The rule that an ignored read gives up just after its limit and the next command follows at once is therefore written twice. Someone who changes the number of commands or the expected spacing has to find both copies.

I move the block into a member of the TimedLink fixture, because it needs comm, port and reply, which the fixture already holds. It takes two values: the bound given to IgnoredReplies and the expected length of a read. I could work out the second from the first, but that would repeat the choice COMM itself makes between its time-out and the bound, and the test would then check the logic with a copy of it. With both values passed in, each test still states its own expectation.

The first test now passes 0 where it used to rely on the default argument. The constructor of IgnoredReplies declares 0 as that default and only applies a bound above 0, so the behaviour is the same. The write-time comparison now runs just before the scope ends instead of just after it. That makes no difference, since it only reads recorded times. The scope still closes before either test sends its next command, which matters because that command must wait for a quiet line.

With kWithin at 30, the second test expects writes at 0, 31 and 62 both before and after this change. The first expects 0, kT + 1 and 2 * (kT + 1) in both forms. A failure in the shared part will point at the fixture's line, but the name of the failing test still tells which limit was in use. No new case is needed.

@@ -293,6 +293,13 @@
     comm.CommSetTimeout(kT);
     port.replyDelayMs = 10;
   }
+  // Sends three commands whose ignored replies never come: each goes out as soon as the
+  // read before it gave up, just after readMs.
+  void SendThreeIgnored(int16_t replyWithinMs, uint32_t readMs) {
+    COMM::IgnoredReplies ignored(comm, replyWithinMs);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(comm.CommOutIn2("/2?Q", reply), -1);
+    EXPECT_EQ(port.writeTimes, (std::vector<uint32_t>{0, readMs + 1, 2 * (readMs + 1)}));
+  }
   FakeClock clock;
   TimedPort port{clock};
   COMM comm{port, clock};
@@ -373,11 +380,7 @@
 }
 
 TEST_F(TimedLink, IgnoredRepliesDoNotWaitBetweenThemButTheNextCommandDoes) {
-  {
-    COMM::IgnoredReplies ignored(comm);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(comm.CommOutIn2("/2?Q", reply), -1);
-  }
-  EXPECT_EQ(port.writeTimes, (std::vector<uint32_t>{0, kT + 1, 2 * (kT + 1)}));
+  SendThreeIgnored(0, kT);  // 0: no bound of their own
   // The first command after them waits for a quiet line, and a reply late by less than
   // that is dropped.
   port.At(clock.now + kT / 2, "/0`\x03\r\n");
@@ -392,11 +395,7 @@
 // time-out), and so does the quiet line before the next command.
 TEST_F(TimedLink, IgnoredRepliesWithABoundWaitNoLonger) {
   constexpr int16_t kWithin = 30;
-  {
-    COMM::IgnoredReplies ignored(comm, kWithin);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(comm.CommOutIn2("/2?Q", reply), -1);
-  }
-  EXPECT_EQ(port.writeTimes, (std::vector<uint32_t>{0, kWithin + 1, 2 * (kWithin + 1)}));
+  SendThreeIgnored(kWithin, kWithin);
   const uint32_t gaveUp = clock.now;
   port.responder = [](const std::string&) { return std::string("/0`7\x03\r\n"); };
   EXPECT_EQ(comm.CommOutIn2("/1?0", reply), 1);
